The nearest-site search is checked only against a handful of sites in a single country. A search that sorts a larger catalog wrongly, drops the wrong one of several equally distant sites when the limit falls between them, or goes astray at the date line or the north pole could still pass. Please cover the search on a catalog of several dozen located sites in two countries, with an order and distances that can be worked out by hand. The results should also be shown to carry the right region and country. Existing checks must stay as strict as they are.

The nearest rows stand on the catalog that positioned() builds, which holds one country with two regions. The row that asks for all located sites expects just four keys: A, Twin, Near and Far. That is enough to show that sorting happens and that a tie between A and Twin keeps catalog order, but it says little about how the search behaves once there is a real number of candidates to choose from.

The size matters because of what nearest promises. Catalog.h says that the located sites come back nearest first and that equal distances keep catalog order, with a limit on how many. A search that selects the best few without sorting everything is a natural way to write that, and it is also where stability gets lost. With four sites, such a mistake can easily give the right answer by luck.

The most telling gap is a limit that falls inside a tie. The row named "tie keeps catalog order" queries 0.0, 0.0 with a limit of 2, so both A and Twin fit and only their order is tested. With a limit of 1 at the same point, the only correct answer is A, because Twin is later in the catalog. A search that kept Twin there would satisfy the present row as long as it ordered the two correctly when both fit. I want that row, and beside it one whose limit is exactly 4, the number of located sites, since today's row for all of them asks for 10.

For the larger catalog I need expected results that do not come from the code being tested. One option is to fill a catalog with arbitrary positions, sort it in the test with Geo::distanceKm and compare. I reject that, because an error in the distance function would then move both sides together, and the test would amount to a second copy of the search.

Instead I put the sites on a track of 24 positions, each one degree further along a great circle than the one before. Seen from the start of the track, the site at step n is n degrees away, so the order is the step number and the distance is n times antipodalKm / 180. The distance rows already rely on antipodalKm for the same kind of derivation, so the arithmetic is familiar to a reader of this file.

The track has two forms. On the equator it starts at longitude 170, reaches 180 at step 10 and continues at -179, so the later sites have longitudes of the opposite sign. The other form starts at latitude 80 on longitude 30, reaches the pole at step 10 and comes down on longitude -150. In both forms a search that compared raw coordinates would rank the sites beyond step 10 wrongly, while the true distances simply keep growing by one degree.

Three sites share every position, one in each of three regions, and the regions are spread over two countries. Ties are therefore everywhere, and a tie can only be resolved by catalog order across region and country boundaries. Because the sharers have identical coordinates, their computed distances are equal to the last bit. That is why I query only from the start of the track: from its middle, two different positions would be equally far on paper, but rounding could decide their order.

The catalog order must not resemble the answer, or a search that skips sorting could pass. Each region therefore walks the track with its own stride, 5, 7 or 11, modulo 24. None of these shares a factor with 24, so each region still visits every step exactly once. I begin the walk at one stride rather than at zero, which puts step 0 last in every region. The first region starts with steps 5, 10 and 15, for example, and the nearest position is the last one it lists.

Each region also opens with a site that has the longitude of the start but no latitude. If a search took a missing latitude for zero, that site would sit exactly on the query point of the equator track and come first. On the pole track it would be far away, behind every located site, so a limit of 72 would cut it off. The expected list contains only the 72 located sites, so the mistake is caught on the equator track.

As a worked example, take the equator track with a limit of 20. Six whole positions account for 18 sites, and the last two must be First-6 and Second-6, with Third-6 left out. Both lie 6 degrees away, about 667.2 km. No present row has a limit that splits a tie. The new rows also ask for 1 site, for exactly 72 and for 1000, where the result must simply stop at 72. For the pole track I take the limits 20 and 72, since the other two say nothing further about the pole.

The distances of all returned sites need checking too, not just their keys. The first three are expected to be 0.0, where a relative comparison is useless. The distance test already has the right answer to this, an absolute limit of 1e-6 km explained in a comment. I move that value and its reason to a shared constant, so both tests use the same one millimetre. The two QVERIFY2 conditions in distance() keep the same bound and the same failure text.

The order test compares only keys and distances, so a result that names the right site with a wrong region or country would slip through. The existing catalog cannot reveal a mixed-up country, because it has only one. A short separate test takes the three sites at the start of the track and checks their display names, which contain the region, as well as the countries of the last two. It also checks that the second is imperial and the third metric, since the unit system comes with the country.

I keep positioned() and the tests on it as they are. Their small catalog is easier to read when a single rule fails, and the new one adds scale rather than replacing them. The opening comment, however, says that the search tests run on small catalogs, which will no longer describe all of them, so it has to mention the track as well.

Everything here pins behaviour that the header already states, and I leave out what it does not state, such as a negative limit. I expect the search to report what Geo::distanceKm gives; the one thing still to check is that it does so for the sharers of the start as well, but the distance row for identical points already requires 0.0 there. If a row fails, the key comparison shows the first index that differs, and the distance check names the site concerned.

@@ -2,9 +2,11 @@
  * Checks great-circle distances, their text form and the search for the nearest sites against
  * values worked out separately on a sphere of radius 6371.0088 km. Qt Test runs a function whose
  * name ends in _data first and then calls its partner once per row, where QFETCH reads the columns
- * back by name and type. The search tests run on small catalogs built in memory, some of whose
- * sites lack a coordinate. The text test switches the process-wide default locale, so it has to
- * put the old one back before the next row runs.
+ * back by name and type. The search tests run on catalogs built in memory, some of whose sites
+ * lack a coordinate: a small one for single rules, and a larger one whose sites stand a whole
+ * number of degrees apart, so that their order and distances are known beforehand. The text test
+ * switches the process-wide default locale, so it has to put the old one back before the next row
+ * runs.
  */
 #include "NightcastKit/Geo.h"
 
@@ -43,6 +45,65 @@
     return Catalog(u"g"_s, {Country{u"C"_s, Units::metric, {north, south}}});
 }
 
+// The most a distance may be off: one millimetre, given in km. It is an absolute limit, because
+// QCOMPARE's relative comparison of doubles is of no use where 0.0 is expected.
+constexpr double toleranceKm = 1e-6;
+
+// The sites of scattered() stand on a track of this many positions, each one degree further along
+// a great circle than the one before, and this many sites share each position.
+constexpr int trackSteps = 24;
+constexpr int sitesPerStep = 3;
+
+struct Position
+{
+    double lat;
+    double lon;
+};
+
+// The track either follows the equator east from longitude 170, or climbs from latitude 80 and
+// comes down on the far side of the north pole. It reaches the date line or the pole at step 10.
+Position trackPosition(bool overPole, int step)
+{
+    if (overPole)
+        return step <= 10 ? Position{80.0 + step, 30.0} : Position{100.0 - step, -150.0};
+    return Position{0.0, step <= 10 ? 170.0 + step : step - 190.0};
+}
+
+QString trackKey(const QString& region, int step)
+{
+    return u"%1-%2"_s.arg(region).arg(step);
+}
+
+// Three regions in two countries, each with one site at every step of the track.
+Catalog scattered(bool overPole)
+{
+    // No stride shares a factor with trackSteps, so each region visits every step once, out of
+    // order and with the nearest step last. The site without a latitude must never be found.
+    const auto region = [overPole](const QString& name, int stride) {
+        Region result{name, name.toLower(), {site("Blank", std::nullopt, trackPosition(overPole, 0).lon)}};
+        for (int i = 1; i <= trackSteps; ++i) {
+            const int step = i * stride % trackSteps;
+            const Position at = trackPosition(overPole, step);
+            result.sites << site(qUtf8Printable(trackKey(name, step)), at.lat, at.lon);
+        }
+        return result;
+    };
+    return Catalog(u"g"_s,
+                   {Country{u"One"_s, Units::imperial, {region(u"First"_s, 5), region(u"Second"_s, 7)}},
+                    Country{u"Two"_s, Units::metric, {region(u"Third"_s, 11)}}});
+}
+
+// The keys of scattered() as seen from step 0: by step, and within a step in catalog order.
+QStringList trackOrder()
+{
+    QStringList keys;
+    for (int step = 0; step < trackSteps; ++step) {
+        for (const QString& region : {u"First"_s, u"Second"_s, u"Third"_s})
+            keys << trackKey(region, step);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestGeo : public QObject
@@ -56,6 +117,9 @@
     void format();
     void nearest_data();
     void nearest();
+    void nearestSortsScatteredSites_data();
+    void nearestSortsScatteredSites();
+    void nearestCarriesRegionAndCountry();
     void nearestReportsTheDistance();
     void nearestWithoutLocatedSitesIsEmpty();
 };
@@ -92,13 +156,10 @@
     QFETCH(double, lon2);
     QFETCH(double, km);
 
-    // An absolute limit of one millimetre, given in km. QCOMPARE's relative comparison of doubles
-    // is of no use where 0.0 is expected.
-    const double tolerance = 1e-6;
     const double there = Geo::distanceKm(lat1, lon1, lat2, lon2);
     const double back = Geo::distanceKm(lat2, lon2, lat1, lon1);
-    QVERIFY2(std::abs(there - km) <= tolerance, qPrintable(QString::number(there, 'f', 9)));
-    QVERIFY2(std::abs(back - km) <= tolerance, qPrintable(QString::number(back, 'f', 9)));
+    QVERIFY2(std::abs(there - km) <= toleranceKm, qPrintable(QString::number(there, 'f', 9)));
+    QVERIFY2(std::abs(back - km) <= toleranceKm, qPrintable(QString::number(back, 'f', 9)));
 }
 
 void TestGeo::format_data()
@@ -157,6 +218,9 @@
     QTest::newRow("tie keeps catalog order") << 0.0 << 0.0 << qsizetype(2) << QStringList{u"A"_s, u"Twin"_s};
     QTest::newRow("all located, nearest first")
         << 0.0 << -0.1 << qsizetype(10) << QStringList{u"A"_s, u"Twin"_s, u"Near"_s, u"Far"_s};
+    QTest::newRow("limit equal to the located sites")
+        << 0.0 << -0.1 << qsizetype(4) << QStringList{u"A"_s, u"Twin"_s, u"Near"_s, u"Far"_s};
+    QTest::newRow("limit 1 inside a tie") << 0.0 << 0.0 << qsizetype(1) << QStringList{u"A"_s};
     QTest::newRow("limit 0") << 0.0 << 0.0 << qsizetype(0) << QStringList();
     // Far lies 160 degrees away over the pole, about 17791 km, and A about 166 degrees, so even
     // here the closest site is returned.
@@ -174,6 +238,55 @@
     for (const NearbySite& nearby : positioned().nearest(lat, lon, limit))
         found << nearby.location.site.key;
     QCOMPARE(found, keys);
+}
+
+void TestGeo::nearestSortsScatteredSites_data()
+{
+    QTest::addColumn<bool>("overPole");
+    QTest::addColumn<qsizetype>("limit");
+
+    const qsizetype all = trackSteps * sitesPerStep;
+    QTest::newRow("date line, limit 1") << false << qsizetype(1);
+    // Six whole steps make 18 sites, so the limit leaves out the last of the three at step 6.
+    QTest::newRow("date line, limit inside a tie") << false << qsizetype(20);
+    QTest::newRow("date line, all located") << false << all;
+    QTest::newRow("date line, limit beyond the end") << false << qsizetype(1000);
+    QTest::newRow("pole, limit inside a tie") << true << qsizetype(20);
+    QTest::newRow("pole, all located") << true << all;
+}
+
+void TestGeo::nearestSortsScatteredSites()
+{
+    QFETCH(bool, overPole);
+    QFETCH(qsizetype, limit);
+
+    const Position from = trackPosition(overPole, 0);
+    const QList<NearbySite> found = scattered(overPole).nearest(from.lat, from.lon, limit);
+    QStringList keys;
+    for (const NearbySite& nearby : found)
+        keys << nearby.location.site.key;
+    // mid() stops at the end of the list when the limit lies beyond it.
+    QCOMPARE(keys, trackOrder().mid(0, limit));
+
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const double km = antipodalKm * double(i / sitesPerStep) / 180;
+        QVERIFY2(std::abs(found.at(i).distanceKm - km) <= toleranceKm, qPrintable(keys.at(i)));
+    }
+}
+
+void TestGeo::nearestCarriesRegionAndCountry()
+{
+    // The three sites at step 0 differ in region, and the last also in country and units.
+    const Position from = trackPosition(false, 0);
+    const auto nearby = scattered(false).nearest(from.lat, from.lon, sitesPerStep);
+    QCOMPARE(nearby.size(), 3);
+    QCOMPARE(nearby.at(0).location.displayName(), u"First-0, First"_s);
+    QCOMPARE(nearby.at(1).location.displayName(), u"Second-0, Second"_s);
+    QCOMPARE(nearby.at(2).location.displayName(), u"Third-0, Third"_s);
+    QCOMPARE(nearby.at(1).location.country.name, u"One"_s);
+    QCOMPARE(nearby.at(2).location.country.name, u"Two"_s);
+    QVERIFY(nearby.at(1).location.country.units == Units::imperial);
+    QVERIFY(nearby.at(2).location.country.units == Units::metric);
 }
 
 void TestGeo::nearestReportsTheDistance()
